The peak memory test for varnelo-export measures only the `--pg` connection string. If an export from a PostgreSQL URI given to `--db` began to hold the whole result in memory, no check here would notice. The test also looks only at the exit status and the peak, so an export that quietly stopped early would pass with a pleasantly small figure.

Hold both PostgreSQL forms to the same memory limit, and make sure that each measured export wrote its header and every row. A failure should say which form it concerns. The ODBC form stays outside the memory limit.

The memory test runs the exporter under `/usr/bin/time`, once for 100,000 rows and once for 1,000,000. It requires the larger peak to stay within 6 * 1024 KiB of the smaller one. The command inside `peakKiB` has `--quiet --pg` and `server->conninfo()` written into it, so the figure speaks for one source form only. The test above it already spells out a URI form passed through `--db`, but that form is never measured. Both forms probably end in the same PostgreSQL reader, yet the test should establish that a URI export is bounded too, not assume it.

The second weakness is what counts as a successful run. `peakKiB` checks that the status is 0 and then returns the number from `peak.txt`; it never opens `rows.csv`. Suppose the exporter stopped after 600,000 of the 1,000,000 rows and still exited with 0. Its peak would be no higher than that of a full export, so the present `EXPECT_LE` would pass. With a line count, the same run gives 600,001 lines where 1,000,001 are expected, and it fails. A low peak only means something if the work was actually done.

For the first point I want the two PostgreSQL forms defined once and used by both tests. Copying the URI into the memory test would be shorter, but the two spellings could then drift apart. A small `postgresForms` function that takes the server and returns name and argument pairs fits what the comparison test already does with its `forms` array. That test then appends its ODBC entry when `hasPostgres()` is true, which replaces the `continue` inside the loop. It still runs the same forms in the same order under the same condition. The driver list is now set up before the first export instead of before the third, and that only writes the ODBC ini files to a scratch folder and sets ODBC environment variables, which the two direct PostgreSQL forms should have no use for.

I leave ODBC out of the memory limit on purpose. An ODBC driver decides for itself how much of a result it keeps on the client, and the PostgreSQL driver may well fetch all of it by default. A limit there would test the driver's configuration more than the exporter, so the comment on `postgresForms` says why ODBC is missing.

For the row check, `readFile` would pull the whole million-row file into a string just to count line ends. Reading with `std::getline` keeps one line at a time, and it gives the same count whether or not the file ends with a line break. None of the four selected columns can contain a line break, so one line is one record. I also pass `--set UnixFormat=1`, as the comparison test does, so that the count does not depend on the default line ending. The expected value is `rows + 1`, which relies on the CSV output starting with a header line; the comparison test probably pins that already, but it is worth confirming.

Both sizes and both forms write to the same `rows.csv`. That is safe for the new check, because the sizes alternate: 100,000, then 1,000,000, then 100,000 again for the next form. A leftover file from the previous run therefore always has the wrong number of lines, and an export that wrote nothing would be caught too. The limit compares each form with its own smaller run, so a constant difference between the forms does not matter.

The messages need the form as well, since one failing number no longer identifies the command. Inside `peakKiB` the source argument is printed, and the final comparison prints the form's name before the two figures. The cost is two more exports, one of them with a million rows, plus reading each file back. I accept that, because the 6 MiB allowance is only convincing when the row counts are far apart.

@@ -2,8 +2,10 @@
 // an ODBC connection string.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db_sources/db_fixture.h"
 #include "support/test_support.h"
@@ -13,6 +15,15 @@
 
 using namespace testing_support;
 
+// The forms that reach PostgreSQL directly: a name for messages and files, and the exporter's arguments. ODBC is not
+// among them: its driver decides for itself how much of a result it holds in memory.
+std::vector<std::pair<std::string, std::string>> postgresForms(const PgServer& server) {
+    return {
+        {"uri", "--db " + shellQuote("postgresql://postgres@/postgres?host=" + server.socketDir())},
+        {"conninfo", "--pg " + shellQuote(server.conninfo())},
+    };
+}
+
 // A PostgreSQL URI, a libpq connection string and an ODBC connection string give the same file.
 TEST(ExportCliSources, EachSourceFormGivesTheSameFile) {
     std::string why;
@@ -20,14 +31,11 @@
     if (!server) GTEST_SKIP() << why;
     TempDir dir;
     const std::string query = "SELECT n, 'Zoë, ' || n AS name FROM counting WHERE n <= 3 ORDER BY n";
-    const std::pair<std::string, std::string> forms[] = {
-        {"uri", "--db " + shellQuote("postgresql://postgres@/postgres?host=" + server->socketDir())},
-        {"conninfo", "--pg " + shellQuote(server->conninfo())},
-        {"odbc", "--odbc " + shellQuote("Driver={PostgreSQL Unicode};Servername=" + server->socketDir() +
-                                        ";Database=postgres;UID=postgres")},
-    };
+    auto forms = postgresForms(*server);
+    if (db_test::OdbcDrivers::drivers().hasPostgres())
+        forms.emplace_back("odbc", "--odbc " + shellQuote("Driver={PostgreSQL Unicode};Servername=" +
+                                                          server->socketDir() + ";Database=postgres;UID=postgres"));
     for (const auto& [name, args] : forms) {
-        if (name == "odbc" && !db_test::OdbcDrivers::drivers().hasPostgres()) continue;
         const std::string out = dir.file(name + ".csv");
         const auto [status, output] = runShell(
             shellQuote(VARNELO_EXPORT_BIN) + " --quiet " + args + " --query " + shellQuote(query) +
@@ -44,21 +52,29 @@
     PgServer* server = db_test::pgServer(why);
     if (!server) GTEST_SKIP() << why;
     TempDir dir;
-    auto peakKiB = [&](int rows) {
+    auto peakKiB = [&](const std::string& source, int rows) {
         const std::string peak = dir.file("peak.txt");
         const std::string query = "SELECT n, n * 0.5 AS half, 'label ' || n AS label, now() AS at "
                                   "FROM generate_series(1, " + std::to_string(rows) + ") n";
         // Under AddressSanitizer freed memory waits in quarantine: without it the peak is the program's own.
         const auto [status, output] =
             runShell("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0 /usr/bin/time -f %M -o " +
-                     shellQuote(peak) + " " + shellQuote(VARNELO_EXPORT_BIN) + " --quiet --pg " +
-                     shellQuote(server->conninfo()) + " --query " + shellQuote(query) + " --format csv -o " +
-                     shellQuote(dir.file("rows.csv")) + " --settings-dir " + shellQuote(dir.path()));
-        EXPECT_EQ(status, 0) << output;
+                     shellQuote(peak) + " " + shellQuote(VARNELO_EXPORT_BIN) + " --quiet " + source + " --query " +
+                     shellQuote(query) + " --format csv --set UnixFormat=1 -o " + shellQuote(dir.file("rows.csv")) +
+                     " --settings-dir " + shellQuote(dir.path()));
+        EXPECT_EQ(status, 0) << source << ": " << output;
+        // A file cut short would keep the peak low as well: the header and every row have to be there.
+        std::ifstream file(dir.file("rows.csv"));
+        int lines = 0;
+        for (std::string line; std::getline(file, line);) ++lines;
+        EXPECT_EQ(lines, rows + 1) << source;
         return std::stol(readFile(peak));
     };
-    const long small = peakKiB(100'000), large = peakKiB(1'000'000);
-    EXPECT_LE(large, small + 6 * 1024) << "100,000 rows: " << small << " KiB, 1,000,000 rows: " << large << " KiB";
+    for (const auto& [name, source] : postgresForms(*server)) {
+        const long small = peakKiB(source, 100'000), large = peakKiB(source, 1'000'000);
+        EXPECT_LE(large, small + 6 * 1024)
+            << name << ": 100,000 rows: " << small << " KiB, 1,000,000 rows: " << large << " KiB";
+    }
 }
 
 }  // namespace
